Segment casts are probably the most expensive part of simulating particles, yet the particle tests set no upper limit on when they run. A regression that casts with collisions switched off, or in frames that take no physics step, could go unnoticed. Extend the tests to cover both situations, so that such wasted work shows up as a failure. Engine behaviour stays as it is.

The raycast callback is the hot path of particle collisions, because it probably runs for every live particle each time a colliding system is simulated. The engine already limits that cost in two ways. `ParticleCollision::enabled` defaults to false, and `SimulatesWithPhysics()` makes a colliding system step with physics instead of once per frame. The tests around these places look at notices: one checks that they reach both objects, the other that they come once per physics step. A notice count says little about casts, since a system could cast in every frame and still merge its notices per step.

The saving itself belongs to the engine, so what this file can contribute is a guard on it. I prefer counting callback calls to measuring time. A timing limit depends on the machine and would need a generous margin, while a call count is exact and deterministic. `SetParticleRaycast` already lets a test install its own callback, and `StepCounter` already reports the physics steps, so no new helper is needed.

The first test covers the switch. Its callback counts and always returns false, so no particle dies at a hit. With the fixture's rate of 30 per second, ten default frames of 1/60 s leave about five particles alive, and the count must still be 0. After `collision.enabled` becomes true, another ten frames must produce casts, which proves that the callback is really connected. The test then switches collisions off again, resets the count and expects 0 once more, because a flag that stays on once it has been set would pass the first half. Both zero checks follow an assertion that particles exist, since an empty system would satisfy them trivially.

The second test covers the frame rate. At 1/90 s per frame and the default fixed step of 0.02 s, 45 frames last 0.5 s and owe about 25 steps, so roughly 20 frames have no step. I step them one at a time and compare `counter->steps` before and after each. If a frame goes from 12 steps to 12, the cast count must not move; if it goes from 12 to 13, the count must rise. Suppose the engine cast in every frame but still notified once per step: the notice comparison would accept that, while the new test would fail on each idle frame.

Some details keep this second test stable. A warm-up of ten frames lets the counter start and the first particles appear. Warm-up and loop together last about 0.67 s, which is less than the 1 s lifetime, so particles remain alive throughout. The test also asserts that idle frames occurred, otherwise a changed default step could leave its main check unused. I set no limit on casts per particle, because whether one step may split a path into several segments still has to be checked in the simulation code.

@@ -110,6 +110,27 @@
     rt.StepFrames(30);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// Casts are the costly part of a step, so a system without collisions must not pay for them.
+TEST_F(ParticleTest, RaycastsRunOnlyWhileCollisionsAreOn) {
+    int casts = 0;
+    rt.System<RenderSystem>().SetParticleRaycast([&](const Vector3&, const Vector3&, int, ParticleHit&) {
+        ++casts;
+        return false;
+    });
+    rt.StepFrames(10);
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(casts, 0);
+    ps->collision.enabled = true;
+    rt.StepFrames(10);
+    EXPECT_GT(casts, 0);
+    // Switching off has to take effect on a running system too.
+    ps->collision.enabled = false;
+    casts = 0;
+    rt.StepFrames(10);
+    ASSERT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(casts, 0);
 }
 
 TEST_F(ParticleTest, CollisionsReachBothObjectsThroughThePhysicsHook) {
@@ -158,6 +179,31 @@
     int steps = 0;
     void FixedUpdate() override { ++steps; }
 };
+
+TEST_F(ParticleTest, FramesWithoutAPhysicsStepCastNothing) {
+    auto* counter = rt.CreateGameObject("Counter")->AddComponent<StepCounter>();
+    int casts = 0;
+    rt.System<RenderSystem>().SetParticleRaycast([&](const Vector3&, const Vector3&, int, ParticleHit&) {
+        ++casts;
+        return false;
+    });
+    ps->collision.enabled = true;
+    rt.StepFrames(10);  // the first particles appear
+    int idleFrames = 0;
+    // 45 frames last 0.5 s, about 25 steps of 0.02 s, so many frames owe no step.
+    for (int i = 0; i < 45; ++i) {
+        const int steps = counter->steps;
+        const int before = casts;
+        rt.Step(1.0 / 90.0);
+        if (counter->steps == steps) {
+            ++idleFrames;
+            EXPECT_EQ(casts, before) << i;
+        } else {
+            EXPECT_GT(casts, before) << i;
+        }
+    }
+    EXPECT_GT(idleFrames, 0) << "the rate must leave frames without a step";
+}
 
 TEST_F(ParticleTest, CollidingSystemsNotifyOncePerPhysicsStepWhateverTheFrameRate) {
     GameObject* wall = rt.CreateGameObject("Wall");
